The lookup tests try just three MIB types without a table of their own: 0, 300 and 4096. Also cover values next to or combined from valid types, and the largest value, and confirm that unsupported types reach table 256's raw data rows, so a loosened lookup is caught.

The header promises that `GetMibTable` returns the table of MIB type 1, 512, 1024 or 2048 and otherwise that of type 256. `SelectsTheTableOfTheMibType` checks the "otherwise" part with 0, 300 and 4096 alone. Of these only 0 is adjacent to a valid type, and none is the sum of two valid types. Because the valid types are all powers of two, a lookup that tested bits instead of whole values is an easy mistake to make, and so is a range comparison with a wrong bound.

I want inputs that such mistakes would send to the wrong table. The values 2, 255, 257 and 2049 lie directly beside a valid type, 1536 is 512 plus 1024, and 0xFFFFFFFF has every bit set. The value 257 is also 256 plus 1, so a lookup that tested bit 0 first would answer with table 1. Today no case passes 257, so that error would go unnoticed; with the new case, `c.table` is 256 and the comparison with 1 fails. All of these expectations follow from the documented fallback, so `GetMibTable` itself needs no change.

The lookup test compares only the `mibType` field, which is a label on the table. It does not show that the rows behind that label are the right ones. The raw data rows are well suited to check this, because the test for them already expects rows 98 to 113 in table 256 and expects them to be absent from the other four tables. I therefore look up the same rows through 0, 257, 1536 and 0xFFFFFFFF. For row 98 the identifier must be 1.4.1.5.5.10, whereas a table that lacks the row would give an empty string. I prefer this to comparing table addresses, since the header does not promise that two lookups return the same object.

The comment on the fallback cases speaks of the last three, so it has to describe the longer list instead. The inner loop needs its own trace of the MIB type, because the present trace gives only the row number. The existing expectations for the five tables stay as they are.

@@ -55,12 +55,17 @@
 
 TEST(MibTablesTest, SelectsTheTableOfTheMibType)
 {
-    // The last three cases show the fallback: 0, 300 and 4096 have no table of their own and get
-    // table 256.
+    // The cases after 2048 show the fallback: they have no table of their own and get table 256.
+    // Among them are direct neighbours of valid types, sums of two valid types (257 and 1536) and
+    // the largest value, so a lookup by single bits or by ranges would fail here.
     const struct {
         uint32_t mibType;
         uint32_t table;
-    } cases[] = {{256, 256}, {1, 1}, {512, 512}, {1024, 1024}, {2048, 2048}, {0, 256}, {300, 256}, {4096, 256}};
+    } cases[] = {
+        {256, 256}, {1, 1}, {512, 512}, {1024, 1024}, {2048, 2048},
+        {0, 256}, {300, 256}, {4096, 256},
+        {2, 256}, {255, 256}, {257, 256}, {1536, 256}, {2049, 256}, {0xFFFFFFFF, 256},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mibType);
         EXPECT_EQ(GetMibTable(c.mibType).mibType, c.table);
@@ -255,6 +260,12 @@
         // 25.
         EXPECT_EQ(Dotted(GetMibTable(256).rows[r]), "1.4.1.5.5." + std::to_string(r - 88));
         EXPECT_EQ(GetMibTable(256).rows[r].valueType, ePMLType_Binary);
+        // MIB types without a table of their own get table 256 and so must reach these rows too.
+        // This checks the rows behind the fallback, not just the mibType field of the table.
+        for (uint32_t mibType : {0u, 257u, 1536u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(mibType);
+            EXPECT_EQ(Dotted(GetMibTable(mibType).rows[r]), "1.4.1.5.5." + std::to_string(r - 88));
+        }
         for (uint32_t mibType : {1u, 512u, 1024u, 2048u})
             EXPECT_FALSE(GetMibTable(mibType).rows[r].IsPresent());
     }
